The connection layer counts the statements a thread runs, those run by the whole process, and the texts a thread has the engine parse, and it promises that a statement repeated on one session is not parsed again. The connection tests look at results only, so a text parsed anew on every run, or a COMMIT that starts to count, would go unnoticed. The tests should hold these costs on both engines: for plain and repeated statements, across reuse and replacement of a session, for an insert and its commit, and with two threads at work. Existing checks stay.

The connection layer offers three counters: `StatementsRunOnThisThread`, `StatementsRunInProcess` and `StatementsPreparedOnThisThread`. Its header says that other tests use the first one to hold the number of statements a page costs, and that the process-wide one feeds the metrics. The tests I am about to touch check rows changed, values read back and errors raised, but they read none of these counters. The promise that a repeated statement is not parsed again is about cost, so a check on results cannot see it break.

`ExecuteReturnsTheRowsChanged` shows the gap well. It runs an INSERT of three rows, an UPDATE that hits two, an UPDATE that hits none and a `delete * from` that removes one, and it expects 3, 2, 0 and 1. If the dialect rewrite ran an extra statement on the way, or the engine parsed each text twice, those four numbers would be the same. With the counters read around the four calls, the test also expects four statements run and four texts parsed, because the four texts differ.

The counters keep growing over the life of the process, so their absolute values say nothing about one test. I need differences. A small class, `StatementCost`, remembers the three values when it is constructed and returns the growth since then through `run()`, `parsed()` and `run_in_process()`. The alternative is a pair of local `uint64_t` variables in each test, but that repeats the subtraction everywhere and makes it easy to compare the wrong pair. Two of the counters belong to a thread, so an object has to be read on the thread that made it, and the comment on the class says so.

The central case is one text run several times. Three inserts through the same text with different parameters should give `run()` of 3 and `parsed()` of 1. If the layer parsed on every run, `parsed()` would be 3, while each `Execute` would still return 1 and all three rows would be in the table. That is exactly the regression that results alone let through. The same pattern with a SELECT gives 3 and 1 again, and it covers `Query` as well as `Execute`.

A kept statement brings a risk that a freshly parsed one does not have, because parameters or an error from the previous run could linger in it. So the repeated SELECT asks for IDs 1, 2 and 3 and expects 10, 20 and 30; a stale binding would return 10 more than once. I also let the repeated INSERT fail once on the primary key and then run it again with good values, which must return 1. I do not assert how many parses follow the failure, since the documented behaviour does not settle whether a failed statement is kept.

The next question is how far the reuse reaches. The pool's documentation says that prepared statements stay with the session for its next borrower. I therefore run a count, start measuring, close and open the connection, and run the same count. The expected cost is one statement run and none parsed, which also shows that giving the session back and taking it again is free of counted statements. A second `Connection`, opened while the first still holds its session, has to use another session, so the same text costs one parse there.

There is a trap in placing that check. The obvious home is the existing test that uses the temporary table MARK to recognise its session. However, a schema change makes the sessions of a pool drop their prepared statements before their next use, and creating MARK probably counts as one. Whether the drop happens at the CREATE or at the next Open is something I would have to check, and the test should not depend on it. A separate test that changes no schema avoids the question.

One more case belongs to reuse: the same text run again while its first read is unfinished, as a loop over a query might do. The statement cache documents that the second run then gets a statement of its own. I open an outer read from ID 1 and an inner read from ID 3 with the same SQL, finish the inner one, and expect the outer one to continue with 1, 2 and 3. If both shared one statement, the inner run would probably reset the outer read. The cost check is on `run()` only, with 2 expected, because the rows matter more here than the number of parses.

`BrokenSessionIsNotPooled` gives the opposite case. A replacement session must not be credited with statements that only the lost session had prepared. I count the rows of T once before the session breaks, so that its text is known there, and again on the new session, where it must cost one parse. The existing expectation of zero rows stays, with the cost measured around that single call. The failing query on MARK runs before the measurement starts, so it does not matter whether a failed preparation is counted.

For write transactions the header states that a transaction's own BEGIN and COMMIT do not count as statements run. In `WriteTransactionCommitsOrRollsBack` I begin measuring after the refused second transaction, run the insert, commit, and expect `run()` to be 1. If COMMIT were counted, it would be 2. I measure from inside the transaction deliberately: on PostgreSQL, opening one also locks the named tables, and the documentation does not say whether that lock statement counts. I make no claim about `parsed()` here, because the exemption covers only the count of statements run.

The thread test is the natural place for the difference between the per-thread and the process-wide counter. The two workers do all the work while the main thread only starts and joins them. The main thread's `run()` must therefore be 0, whereas `run_in_process()` must include what the workers did. Each of the 300 rounds runs a SELECT and an INSERT, so the process-wide growth is at least 600. A per-thread counter that was really shared would show up at once as a non-zero value on the main thread.

I use a lower bound for the process-wide figure rather than equality. The table lock on PostgreSQL may be counted, and some other thread in the test process could run a statement in the meantime. An exact number would turn either into a false alarm, while a counter that missed the workers would still fall far below 600. The reading comes after both joins, so the workers have finished counting, and after the check on `failures`, so a failed round is reported first with its own message.

Apart from these tests, only the opening comment needs to change, because it lists what the tests guard and should mention cost. `uint64_t` already arrives through the connection header, which declares the counters with it, so no include is needed. The literals compared with the counters carry a `u` suffix to avoid comparing signed with unsigned values inside the gtest macros. The bound of 600 is written as `uint64_t{4 * kPerThread}`, which is allowed because `kPerThread` is a constant expression.

What the tests should pin down is therefore narrow: the number of statements run where the documentation fixes it, and the number of parses where a text is new, repeated, handed to the next borrower or used on another session. Where the documentation leaves room, as with a ROLLBACK, a lock or a failed statement, I assert nothing about cost. All the cost checks in the fixture run on SQLite and PostgreSQL alike, since the promise is made for the layer and not for one engine.

@@ -1,5 +1,5 @@
-// Guards Connection: statements and their failures, parameter binding, the session pool, the SQLite setup and write
-// transactions, on both engines.
+// Guards Connection: statements and their failures, what they cost in statements run and parsed, parameter binding,
+// the session pool, the SQLite setup and write transactions, on both engines.
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
 // Dereferences the result of FromCivil without a check, so the arguments must form a date that it
 // accepts.
 DateTime Date(int y, int mo, int d, int h, int mi, int s) { return *DateTime::FromCivil(y, mo, d, h, mi, s); }
+
+// Tells what has been spent since it was made. The counters behind it grow for as long as the
+// process or thread lives, so only a difference says anything about one test. Two of them belong to
+// the calling thread: an object has to be read on the thread that made it.
+class StatementCost {
+ public:
+  // Statements run by this thread.
+  uint64_t run() const { return StatementsRunOnThisThread() - run_; }
+  // Statement texts this thread had the engine parse.
+  uint64_t parsed() const { return StatementsPreparedOnThisThread() - parsed_; }
+  // Statements run by all threads together.
+  uint64_t run_in_process() const { return StatementsRunInProcess() - run_in_process_; }
+
+ private:
+  uint64_t run_ = StatementsRunOnThisThread();
+  uint64_t parsed_ = StatementsPreparedOnThisThread();
+  uint64_t run_in_process_ = StatementsRunInProcess();
+};
 
 // Each test runs once per engine with a fresh table T and an open connection. Tests that need a
 // second session open their own Connection from the same connect string.
@@ -65,11 +83,16 @@
 };
 
 TEST_P(ConnectionTest, ExecuteReturnsTheRowsChanged) {
+  StatementCost cost;
   EXPECT_EQ(connection.Execute("INSERT INTO T (ID, NAME, N) VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)"), 3);
   EXPECT_EQ(connection.Execute("UPDATE T SET N = N + 10 WHERE ID >= ?", {Variant(int32_t{2})}), 2);
   EXPECT_EQ(connection.Execute("UPDATE T SET N = 0 WHERE ID = 99"), 0);
   // The dialect's DELETE * FROM runs on both engines.
   EXPECT_EQ(connection.Execute(" delete * from T WHERE N > ?", {Variant(int32_t{12})}), 1);
+  // Four calls with four different texts. A statement that changes no row counts like the others,
+  // and rewriting the DELETE costs no statement of its own.
+  EXPECT_EQ(cost.run(), 4u);
+  EXPECT_EQ(cost.parsed(), 4u);
   // After the updates N is 1, 12 and 13, so N > 12 deletes one row and two remain.
   EXPECT_EQ(CountRows(), 2);
 }
@@ -168,6 +191,74 @@
   EXPECT_EQ(CountRows(), 1);
 }
 
+TEST_P(ConnectionTest, StatementRunAgainIsNotParsedAgain) {
+  const std::string insert = "INSERT INTO T (ID, NAME, N) VALUES (?, ?, ?)";
+  StatementCost inserts;
+  for (int32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(connection.Execute(insert, {Variant(id), Variant("n" + std::to_string(id)), Variant(id * 10)}), 1);
+  }
+  EXPECT_EQ(inserts.run(), 3u);
+  EXPECT_EQ(inserts.parsed(), 1u);
+
+  // Each run has to answer for its own parameter, not for one left from the run before.
+  const std::string select = "SELECT N FROM T WHERE ID = ?";
+  StatementCost selects;
+  for (int32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(ScalarOf(connection, select, {Variant(id)}), Variant(id * 10));
+  }
+  EXPECT_EQ(selects.run(), 3u);
+  EXPECT_EQ(selects.parsed(), 1u);
+
+  // A run that failed leaves nothing behind that would spoil the next run of the same text.
+  EXPECT_THROW(connection.Execute(insert, {Variant(int32_t{1}), Variant("other"), Variant(int32_t{0})}), DbError);
+  EXPECT_EQ(connection.Execute(insert, {Variant(int32_t{4}), Variant("n4"), Variant(int32_t{40})}), 1);
+  EXPECT_EQ(CountRows(), 4);
+}
+
+TEST_P(ConnectionTest, StatementRunDuringItsOwnReadDisturbsNeither) {
+  connection.Execute("INSERT INTO T (ID, NAME) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  const std::string sql = "SELECT ID FROM T WHERE ID >= ? ORDER BY ID";
+  StatementCost cost;
+  auto outer = connection.Query(sql, {Variant(int32_t{1})});
+  ASSERT_FALSE(outer->Eof());
+  // The same text while the first read still has rows to come, as in a loop over a query that runs
+  // the query again.
+  auto inner = connection.Query(sql, {Variant(int32_t{3})});
+  ASSERT_FALSE(inner->Eof());
+  EXPECT_EQ(inner->Field(size_t{0}), Variant(int32_t{3}));
+  inner->MoveNext();
+  EXPECT_TRUE(inner->Eof());
+  for (int32_t id = 1; id <= 3; ++id) {
+    ASSERT_FALSE(outer->Eof()) << id;
+    EXPECT_EQ(outer->Field(size_t{0}), Variant(id));
+    outer->MoveNext();
+  }
+  EXPECT_TRUE(outer->Eof());
+  EXPECT_EQ(cost.run(), 2u);  // moving through the rows runs nothing
+}
+
+// No table is created here, not even a temporary one: a schema change makes the sessions drop their
+// prepared statements, which would hide what this test looks for.
+TEST_P(ConnectionTest, ParsedStatementsStayWithTheirSession) {
+  const std::string sql = "SELECT COUNT(*) FROM T";
+  EXPECT_EQ(ScalarOf(connection, sql), Variant(int32_t{0}));
+  StatementCost reused;
+  connection.Close();
+  connection.Open(connect_string());
+  EXPECT_EQ(ScalarOf(connection, sql), Variant(int32_t{0}));
+  // The query alone: giving the session back and taking it again costs no statement.
+  EXPECT_EQ(reused.run(), 1u);
+  EXPECT_EQ(reused.parsed(), 0u);
+
+  // The first session is still borrowed, so this one is another and has to parse the text itself.
+  Connection other;
+  other.Open(connect_string());
+  StatementCost elsewhere;
+  EXPECT_EQ(ScalarOf(other, sql), Variant(int32_t{0}));
+  EXPECT_EQ(elsewhere.run(), 1u);
+  EXPECT_EQ(elsewhere.parsed(), 1u);
+}
+
 TEST_P(ConnectionTest, ClosingGivesTheSessionBackForReuse) {
   // A temporary table lives as long as its session: seeing it again after
   // Close and Open shows the same session came back, without a reconnect.
@@ -236,6 +327,7 @@
 
 TEST_P(ConnectionTest, BrokenSessionIsNotPooled) {
   connection.Execute("CREATE TEMPORARY TABLE MARK (X INTEGER)");
+  EXPECT_EQ(CountRows(), 0);  // the session about to be lost has parsed this query
   if (engine() == Engine::kPostgresql) {
     // The server ends the session; the failure marks it broken.
     EXPECT_THROW(connection.Execute("SELECT pg_terminate_backend(pg_backend_pid())"), DbError);
@@ -248,8 +340,10 @@
   connection.Open(connect_string());
   EXPECT_THROW(connection.Execute("SELECT COUNT(*) FROM MARK"), DbError);  // a new session
   // T belongs to the database and not to the session, so it is still there and the replacement
-  // session can read it.
+  // session can read it. What the lost session had parsed went with it.
+  StatementCost cost;
   EXPECT_EQ(CountRows(), 0);
+  EXPECT_EQ(cost.parsed(), 1u);
 }
 
 TEST_P(ConnectionTest, EachTestHasAnEmptyDatabaseOfItsOwn) {
@@ -276,8 +370,11 @@
     // The refused second transaction must leave the first one intact, which the insert and commit
     // after it prove.
     EXPECT_THROW(WriteTransaction(connection, {"T"}), DbError);  // one at a time
+    // Measured from inside the transaction, because opening one on PostgreSQL also locks the table.
+    StatementCost cost;
     connection.Execute("INSERT INTO T (ID, NAME) VALUES (2, 'kept')");
     transaction.Commit();
+    EXPECT_EQ(cost.run(), 1u);  // the insert; the transaction's own COMMIT does not count
   }
   Connection other;
   // A second session sees only committed rows, so reading the name here shows that Commit took
@@ -317,11 +414,16 @@
       }
     }
   };
+  StatementCost cost;
   std::thread a(worker, 1);
   std::thread b(worker, 2);
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0) << first_failure;
+  // This thread only waited. The process ran at least a SELECT and an INSERT for every row; it may
+  // be more, as locking the table can count too.
+  EXPECT_EQ(cost.run(), 0u);
+  EXPECT_GE(cost.run_in_process(), uint64_t{4 * kPerThread});
   EXPECT_EQ(CountRows(), 2 * kPerThread);
   // 300 rows with a largest ID of 300 means that the numbers run from 1 without a gap.
   EXPECT_EQ(ScalarOf(connection, "SELECT MAX(ID) FROM T"), Variant(int32_t{2 * kPerThread}));
